The caret table checks selection ends on exec, undo and redo only within the single-paragraph text "abcd ef". It should also cover inserting text that contains a paragraph mark and deleting a selection that spans one, because the positions count a mark as a character.

Every row of `CaretCase` runs on "abcd ef", because `PlacesTheSelectionOnExecUndoAndRedo` builds its `TextView` from that literal and compares against it after both undos. The comment on the struct says that a paragraph mark would count as one position, but the table never exercises this. A command that miscounts its selection when the run contains a mark would therefore pass the table.

An insert can bring its own mark, but a delete needs one in the starting text, so the row has to be able to choose that text. I add `textBefore` as the last field of `CaretCase`, with "abcd ef" as its default. The existing rows then keep their initialisers and their starting text. A separate test for the mark would have to repeat the same exec, undo, redo, undo sequence.

The starting text uses a line feed, whereas `tv.text()` shows a mark as "¶", so the two cannot be compared directly. I derive the expected string from `textBefore` by replacing the line feed. Saving `tv.text()` before the edit would be shorter, but it would no longer check that the view started with the intended text. For the existing rows the expected string after undo is still "abcd ef", so those checks stay as strict as they are. The struct comment also has to change, since the positions now refer to the row's own text.

Inserting "X\nZ" at 2 should give "abX¶Zcd ef" with the three inserted characters selected, 2 to 5, and undo should return the caret to 2. Deleting 1 to 4 from "ab\ncd" removes the "b", the mark and the "c", which leaves "ad" with the caret at 1. Undo should then restore "ab¶cd" and the ends 1 and 4. Under the present test body the second case cannot be written as a row, because the positions would apply to "abcd ef", where 1 to 4 covers "bcd". I leave single-character deletion at a mark out, since it depends on how those commands step from one token to the next, which still has to be checked.

@@ -54,8 +54,8 @@
 
 using Ends = std::pair<int, int>;
 
-// One row of the table. The positions count characters of "abcd ef", and a paragraph mark or an
-// expression would count as one too. The make function runs only after the selection is placed, so
+// One row of the table. The positions count characters of the row's text, and a paragraph mark or
+// an expression counts as one too. The make function runs only after the selection is placed, so
 // a command may read the selection as soon as it is built.
 struct CaretCase {
     const char* name;
@@ -68,6 +68,8 @@
     // In each row this equals the starting first and last: undo puts back the selection along with
     // the text.
     Ends afterUndo;
+    // The text the row starts from, a line feed for a paragraph mark; textAfter has "¶" for it.
+    const char* textBefore = "abcd ef";
 };
 
 class CaretTable : public ::testing::TestWithParam<CaretCase> {};
@@ -77,7 +79,8 @@
 TEST_P(CaretTable, PlacesTheSelectionOnExecUndoAndRedo)
 {
     const CaretCase& c = GetParam();
-    TextView tv(QStringLiteral("abcd ef"));
+    TextView tv(QString::fromUtf8(c.textBefore));
+    const QString before = QString::fromUtf8(c.textBefore).replace(QLatin1Char('\n'), QStringLiteral("¶"));
     tv.place(c.first, c.last);
     // The command gets tv.sel, the object that composite() also uses and ends() reads; a command
     // on another selection would leave ends() where place() put it.
@@ -87,13 +90,13 @@
     EXPECT_EQ(tv.text(), QString::fromUtf8(c.textAfter));
     EXPECT_EQ(tv.ends(), c.afterExec);
     op->undo();
-    EXPECT_EQ(tv.text(), QStringLiteral("abcd ef"));
+    EXPECT_EQ(tv.text(), before);
     EXPECT_EQ(tv.ends(), c.afterUndo);
     op->redo();
     EXPECT_EQ(tv.text(), QString::fromUtf8(c.textAfter));
     EXPECT_EQ(tv.ends(), c.afterExec);
     op->undo();
-    EXPECT_EQ(tv.text(), QStringLiteral("abcd ef"));
+    EXPECT_EQ(tv.text(), before);
     EXPECT_EQ(tv.ends(), c.afterUndo);
 }
 
@@ -121,6 +124,15 @@
                   {2, 2}},
         CaretCase{"DeleteText", 1, 6, [](const auto& tip) { return std::make_shared<DeleteTextOperation>(tip); },
                   "af", {1, 1}, {1, 6}},
+        // The runs of the next two rows hold a paragraph mark, one position like any character.
+        CaretCase{"InsertTextWithMark", 2, 2,
+                  [](const auto& tip) {
+                      return std::make_shared<InsertTextOperation>(tip, packetOf(QStringLiteral("X\nZ")));
+                  },
+                  "abX¶Zcd ef", {2, 5}, {2, 2}},
+        CaretCase{"DeleteTextOverMark", 1, 4,
+                  [](const auto& tip) { return std::make_shared<DeleteTextOperation>(tip); }, "ad", {1, 1},
+                  {1, 4}, "ab\ncd"},
         CaretCase{"SpanStyle", 1, 6,
                   [](const auto& tip) {
                       // A new size leaves the characters alone, so this row checks only that the
